The fatal report tests only compare whole reports. The report line by itself, without its line ends, is not checked here, and neither is the promised length of the longest line. A run-time error is never raised here as a run-time error, only by message number. The class of reports that carry a line end but no module part has no message yet, so its limits go untested. Please pin these four points, so that a wrong length or a shifted class limit fails here. Keep the present checks, and leave the program unchanged.

The main test walks MessageCatalogue, raises each report through system.frame.raiseFatalError and compares the bytes with a string it builds in place. That string is a line end, the text, and then one of three endings chosen by the shape. The module part and the closing line end are fused in one constant, moduleAndAddress, which ends in "\r\n". That is enough for a whole report, but the test has no way to speak about the line between the two line ends.

This matters because the header fatal_report.h declares that line as something of its own: writeReportLine writes it without line ends, and longestReportLine promises the length of the longest one. A buffer is probably sized by that promise somewhere, though I would have to check that. If the promise came out too small, a report might be cut. If it came out too large, nothing would break visibly, but the rule behind it would no longer match what is written.

So the first need is an expected value for the line alone. I split the expectation in two: expectedLine gives the text plus, for Shape::withModulePart, " in module TOLBRIX  at address " and the address, and expectedReport puts the line ends around it. The address is a parameter, so each test names the address next to the site it passes. The main test then builds its expected string with expectedReport and keeps its own comparison, so both levels rest on one description of the format.

The result for the main test has to be the same as before. For Overflow at CallSite{0x0001, 0x002A}, the present expression gives "\r\nOverflow in module TOLBRIX  at address 0001:002A\r\n", and expectedReport gives the same bytes. For a start-up failure such as "Far heap corrupt", both give "\r\nFar heap corrupt" with nothing after it. A Shape::lineEndOnly message would get its text and "\r\n" under both forms, because only Shape::textAlone suppresses the closing line end.

The new ReportLineTest writes every report's line into a FakeOutput, compares it with expectedLine and keeps the greatest length it has met. Afterwards longestReportLine() must equal that length. I ask for equality and not just for an upper bound, since a bound alone would accept any number that is too large. The longest line today is that of "Illegal function call": 21 characters of text, 31 for the fixed module part and 9 for the address, which makes 61. I do not write 61 into the test, because a longer message added later would then break it without anything being wrong. The frame's own texts are skipped through Shape::notAReport, as they never stand as a report's message.

One alternative is to derive the expected line from moduleName and the catalogue's pieces, as the header does for its sum. I reject that because the test would then repeat the program's own composition, and a wrong piece would be wrong on both sides. The literal with its two blanks after TOLBRIX also keeps the padded module name visible in the test.

The second need is the entry point for run-time errors. raiseFatalError has one overload that takes a RunTimeError and one that takes a MessageNumber, and the main test passes entry.number, so it only reaches the second. AddressTest uses RunTimeError::overflow but calls writeFatalReport directly with messageOf. I let the same parameterised test also raise RunTimeError::overflow through a FakeSystem with no terminal and require ExitCode::success and the same bytes. With the site {0xFFFF, 0xBEEF}, the present test sees FFFF:BEEF only from the writer; with the addition, a frame that dropped or swapped the site on that path would fail too. Passing false for both terminal flags keeps the key prompt out of the comparison.

The third need is the class without a message. The comment in the main test says that both shapes the catalogue's reports have today are met, and it checks only for Shape::withModulePart and Shape::textAlone. Shape::lineEndOnly therefore never reaches a comparison. Writing a report for an unused number would depend on how an empty text is treated, which is not a promise I want to pin down. The functions carriesModulePart and isStartUpFailure, however, can be asked about any number.

The new catalogue test therefore asks both functions about the numbers on either side of each limit. For 0x93FF the module part is expected and for 0x9400 it is not; 0x97FF is not a start-up failure and 0x9800 is. If the comparison in carriesModulePart became inclusive, 0x9400 would count as having a module part. No catalogue message has that number, so the present loop would still pass, while the new test would fail. I add 0x1005, 0x9000 and 0xFFFF so that ordinary members of the outer classes are covered as well. I leave out the frame's own texts, since neither function is meant to judge numbers that are never reported.

What remains is small. The length is a std::size_t, so the file should include <cstddef> itself. No expectation is dropped: the whole-report comparison, the set of shapes met and the address cases keep their checks. All the new expectations follow from the declared behaviour of the report, so the program itself does not have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -30,6 +31,22 @@
   return Shape::textAlone;  // start-up failures
 }
 
+// The report line of `entry`, without line ends: its text, and the module part with `address`
+// where its class has one.
+std::string expectedLine(const CatalogueEntry& entry, std::string_view address) {
+  std::string line(entry.text);
+  if (shapeOf(entry.number) == Shape::withModulePart) {
+    line.append(" in module TOLBRIX  at address ").append(address);
+  }
+  return line;
+}
+
+// The whole report: the line between its line ends, of which a start-up failure has no second.
+std::string expectedReport(const CatalogueEntry& entry, std::string_view address) {
+  const bool textAlone = shapeOf(entry.number) == Shape::textAlone;
+  return "\r\n" + expectedLine(entry, address) + (textAlone ? "" : "\r\n");
+}
+
 bool plainPrintable(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
@@ -39,7 +56,6 @@
 // terminal: its shape follows the class of its number. The texts themselves are pinned by the
 // end-to-end tables.
 TEST(FatalReportTest, EveryReportIsShapedByTheClassOfItsNumber) {
-  const std::string moduleAndAddress = " in module TOLBRIX  at address 0001:002A\r\n";
   std::set<Shape> seen;
   for (const CatalogueEntry& entry : MessageCatalogue) {
     const Shape shape = shapeOf(entry.number);
@@ -50,14 +66,26 @@
     testing::FakeSystem system(false, false);
     EXPECT_EQ(system.frame.raiseFatalError(entry.number, CallSite{0x0001, 0x002A}),
               ExitCode::success);
-    const std::string expected = "\r\n" + text +
-                                 (shape == Shape::withModulePart ? moduleAndAddress
-                                  : shape == Shape::lineEndOnly  ? "\r\n"
-                                                                 : "");
+    const std::string expected = expectedReport(entry, "0001:002A");
     EXPECT_EQ(testing::quoted(system.output.bytes()), testing::quoted(expected));
   }
   // Not a loop over nothing: both shapes the catalogue's reports have today are met.
   EXPECT_TRUE(seen.count(Shape::withModulePart) == 1 && seen.count(Shape::textAlone) == 1);
+}
+
+// The line by itself has no line end, whatever its class, and longestReportLine is the exact
+// length of the longest one, not merely a bound.
+TEST(ReportLineTest, HasNoLineEndAndTheLongestHasThePromisedLength) {
+  std::size_t longest = 0;
+  for (const CatalogueEntry& entry : MessageCatalogue) {
+    if (shapeOf(entry.number) == Shape::notAReport) continue;
+    testing::FakeOutput output;
+    writeReportLine(output, entry.number, CallSite{0x0001, 0x002A});
+    EXPECT_EQ(testing::quoted(output.bytes()),
+              testing::quoted(expectedLine(entry, "0001:002A")));
+    longest = std::max(longest, output.bytes().size());
+  }
+  EXPECT_EQ(longestReportLine(), longest);
 }
 
 struct AddressCase {
@@ -73,6 +101,11 @@
   writeFatalReport(output, messageOf(RunTimeError::overflow), GetParam().site);
   EXPECT_EQ(output.bytes(),
             "\r\nOverflow in module TOLBRIX  at address " + GetParam().shown + "\r\n");
+  // The same bytes when the frame is handed the run-time error itself.
+  testing::FakeSystem system(false, false);
+  EXPECT_EQ(system.frame.raiseFatalError(RunTimeError::overflow, GetParam().site),
+            ExitCode::success);
+  EXPECT_EQ(system.output.bytes(), output.bytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, AddressTest,
@@ -80,6 +113,16 @@
                                            AddressCase{{0x00AB, 0x0FFF}, "00AB:0FFF"},
                                            AddressCase{{0xFFFF, 0xBEEF}, "FFFF:BEEF"},
                                            AddressCase{{0x1000, 0x0001}, "1000:0001"}));
+
+// No message has a number of the class that shows a line end but no module part, so the limits
+// of the classes are asked of the catalogue's rules directly.
+TEST(MessageCatalogueTest, DividesTheNumbersOfReportsAtTheLimitsOfTheirClasses) {
+  for (const unsigned n : {0x1005U, 0x9000U, 0x93FFU, 0x9400U, 0x97FFU, 0x9800U, 0xFFFFU}) {
+    const auto number = static_cast<MessageNumber>(n);
+    EXPECT_EQ(carriesModulePart(number), shapeOf(number) == Shape::withModulePart) << n;
+    EXPECT_EQ(isStartUpFailure(number), shapeOf(number) == Shape::textAlone) << n;
+  }
+}
 
 TEST(MessageCatalogueTest, HoldsEveryRunTimeErrorAStepCanRaiseAndNoOther) {
   for (const RunTimeError error : {RunTimeError::illegalFunctionCall, RunTimeError::overflow,
